The triangle regularization tests never look at the progress value that a run hands to the interrupt handler: both test handlers ignore that argument. A report that goes backwards, or that leaves the start and range a caller sets, would pass unnoticed, although a program that embeds the mesher as one part of a longer job relies on both for its progress display. Please cover this for boundary runs, with the default window and with a shifted, narrower one, and both for a run that completes and for one that is interrupted partway.

The `stopper` struct supplies two callbacks, `handler` and `counter`, and both declare their second parameter as an unnamed `double`. That parameter is the progress value, so the tests receive every report and drop it. `handler` only decides whether to stop and `counter` only counts calls. `run_boundary` sets the handler and `pass_thru`, but `run_options` has no field for a progress window, so a boundary test cannot ask for one.

The behaviour is worth a test because the program documents it. The mesher's settings carry `progress_start` and `progress_range`, with defaults 0.0 and 1.0, described as the start and range of the run's root progress bar. The task manager hands the value of that root bar to the handler, and the bar promises a non-decreasing sequence between its start and its start plus its range. What remains open is whether a whole run, with its nested steps and its closing reports, keeps that promise at the point where the caller sees it.

I let the existing callbacks store what they receive. `stopper` gets a `reports` vector and both callbacks append their argument to it, so the stored sequence is complete whichever one is installed. A third callback just for recording would also work, but it would repeat the stopping logic of `handler`, which the interrupted case needs. Asserting inside the callback is another possibility, but `stopper` would then have to know the window and remember the previous value, and checking a finished vector is easier to read.

The window goes into `run_options` as `progress_start` and `progress_range`, with the same defaults as the settings, so existing tests run with the values they have today. `run_boundary` gets a third, optional pointer parameter in the manner of `calls`, so present calls compile as they stand. The return values of both callbacks keep their conditions, and the call at which a run stops does not move.

Take a start of 0.25 and a range of 0.5. Today such a run cannot be requested through `run_boundary`, and if the handler received 0.4 and then 0.3, nothing would fail. With the new check, the lower bound begins at 0.25 and rises with each report, so 0.3 after 0.4 fails, and so does a first report of 0.0 from a run that ignores the start. The upper bound is 0.75, so a report of 0.8 fails as well. The default window alone would not show that the start and range are honoured, which is why the shifted one is needed. Both 0.25 and 0.5 are exact in binary, so the upper bound needs no tolerance.

A sequence that stays constant at the start would satisfy both bounds, so the completed run must also end above its first report. I do not require the last value to equal start plus range. That depends on how the run core closes its root bar, which probably lands exactly there but would have to be checked first, and the purpose here is the order and the window.

The interrupted case matters because a stopped run leaves steps unfinished and still closes them, which is where a value could jump or fall back. I take the stopping call from the completed run, at a third of its number of reports. The interruption test says that every call before the last two can stop the run. With more than three reports, a third always lies before those two: four reports give call 1, and six give call 2. The warning -10 is therefore expected, and it proves that the second run really was stopped.

The completed run uses shape weight 0.6, as the interruption test does, and its mesh goes through `expect_valid` against `L_AREA`. For the stopped run I check only the warning and the reports, because mesh validity after an interruption already has its own test. The comment at the top of the file lists the guarantees the tests cover, so it has to mention progress too.

@@ -2,8 +2,9 @@
 // from an input mesh, with the guarantees a user relies on: a valid, conforming mesh that
 // keeps the boundary, a worst quality not below that of level 0 with shape weight 1, the
 // forced-split stage that ends, a background mesh giving every node a valid metric,
-// bitwise-identical output when run twice, and a valid mesh after an interruption at any
-// point. Every mesh passes the mesh-invariant checker.
+// bitwise-identical output when run twice, a valid mesh after an interruption at any
+// point, and progress reports that never decrease or leave the caller's window. Every mesh
+// passes the mesh-invariant checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,22 +80,29 @@
   bool forced = false;
   bool boundary_metric = false;
   int stop_at = -1;  // the interrupt handler answers true from this call on
+  double progress_start = 0.0;  // the window of the progress reports
+  double progress_range = 1.0;
 };
 
 struct stopper {
   int calls = 0;
   int stop_at = -1;
-  static bool handler(void* p, double) {
+  std::vector<double> reports;  // the progress values received, in order
+  static bool handler(void* p, double progress) {
     stopper* s = static_cast<stopper*>(p);
+    s->reports.push_back(progress);
     return s->stop_at >= 0 && s->calls++ >= s->stop_at;
   }
-  static bool counter(void* p, double) {
-    ++static_cast<stopper*>(p)->calls;
+  static bool counter(void* p, double progress) {
+    stopper* s = static_cast<stopper*>(p);
+    s->reports.push_back(progress);
+    ++s->calls;
     return false;
   }
 };
 
-data_type run_boundary(const run_options& o, int* calls = nullptr) {
+data_type run_boundary(const run_options& o, int* calls = nullptr,
+                       std::vector<double>* reports = nullptr) {
   Delaunay_T3 engine;
   engine.settings.optim_level = o.level;
   engine.settings.shape_quality_weight = o.w;
@@ -106,9 +114,12 @@
   s.stop_at = o.stop_at;
   engine.settings.interrupt_hdl = calls ? &stopper::counter : &stopper::handler;
   engine.settings.pass_thru = &s;
+  engine.settings.progress_start = o.progress_start;
+  engine.settings.progress_range = o.progress_range;
   data_type d = l_shape();
   durmont::run_T3(engine, d);
   if (calls) *calls = s.calls;
+  if (reports) *reports = s.reports;
   return d;
 }
 
@@ -209,6 +220,39 @@
     const data_type d = run_boundary(o);
     EXPECT_EQ(d.warning_code, -10);
     if (d.error_code == 0 && d.nefs > 0) expect_valid(d, L_AREA);
+  }
+}
+
+// Every report lies in [start, start + range] and none is below the one before it.
+void expect_progress(const std::vector<double>& reports, double start, double range) {
+  double last = start;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i], last) << "report " << i;
+    EXPECT_LE(reports[i], start + range) << "report " << i;
+    last = reports[i];
+  }
+}
+
+TEST(TriangleRegularization, ProgressStaysInTheCallersWindowAndNeverDecreases) {
+  const double windows[][2] = {{0.0, 1.0}, {0.25, 0.5}};  // start, range
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window[0]);
+    run_options o;
+    o.w = 0.6;
+    o.progress_start = window[0];
+    o.progress_range = window[1];
+    std::vector<double> reports;
+    const data_type d = run_boundary(o, nullptr, &reports);
+    ASSERT_EQ(d.error_code, 0) << d.error_name << d.error_msg;
+    expect_valid(d, L_AREA);
+    ASSERT_GT(reports.size(), 3u);
+    expect_progress(reports, window[0], window[1]);
+    EXPECT_GT(reports.back(), reports.front());
+    // A run stopped at a third of these reports keeps to the same rules until it ends.
+    o.stop_at = static_cast<int>(reports.size() / 3);
+    const data_type stopped = run_boundary(o, nullptr, &reports);
+    EXPECT_EQ(stopped.warning_code, -10);
+    expect_progress(reports, window[0], window[1]);
   }
 }
 
